The signal paste test only checks that each fault's own warning turns up. It would still pass if the paste warned about a perfectly good copy, if a dropped pattern also reported a system that could not be made, or if the pasted systems contradicted the warnings. Please cover an unchanged copy, which must raise neither signal-system warning, and make the dropped-pattern case reject the no-id warning and its message. The test should also check what was pasted: no system when no id is left, otherwise one system, its pattern kept or dropped as expected, and the pasted signal still naming it.

The loop runs two cases, one where no id is left for the system and one where the pattern line is broken. After the paste it asks three things: that `r` is negative, that the case's bit is in the mask, and that a box with the case's help topic was recorded. All of these are checks for presence. Nothing in the loop says what must be absent, and nothing looks at the signal store once the paste has returned.

That leaves real room for mistakes. Take the pattern case, whose bit is 6, so 0x40. If the paste returned 0x80000060, the present expression `(uint32_t)r & 1u << c.bit` would give 0x40 and the check would pass, although bit 5 wrongly claims that the system could not be made. The message search has the same weakness, because it stops caring once topic 50996 is found, even if 50995 was shown beside it. With the no-id bit listed as forbidden for this case, 0x80000060 masked with 0x20 gives 0x20 instead of 0, and the test fails as it should.

The other gap is the missing control. The branch on `!c.noIds` means that any case with ids available also gets its pattern line edited, so the table cannot express a copy that is pasted as it was written. I therefore give the broken pattern its own field, `badPattern`, and add a row with both faults off. For a result of 0, that row passes: the mask holds neither 0x20 nor 0x40, and neither message may appear. The present table has no row that would notice a paste warning about healthy input.

For the control I accept any result that is not positive rather than insisting on `PASTE_DONE`. The header documents 0 as done, small positive codes as refusals, and bit 31 as pasted with warnings. I expect a clean paste onto a fresh grid to return 0, but this test is about the two signal-system warnings, so it pins those two bits and leaves other families' warnings to their own tests. The faulty cases keep their strict requirement that `r` is below 0, so no existing check is loosened.

I express the expectations as two masks per row, one for bits that must be set and one for bits that must be clear. A single exact mask would be shorter, but it would claim too much in the no-id case. When the system is never made, its pattern goes nowhere either, and whether the paste also reports that as a dropped pattern is not something these lines settle. The clear mask for that row is therefore 0, and the row goes on requiring bit 5 and message 995 as it does today.

The messages follow the same two masks. A small table pairs bit 5 with 995 and bit 6 with 996, and a helper searches the recorded boxes through help topic 50000 plus the message number, exactly as the inline loop does now. `MsgSeamReset` still runs directly before `ShowPasteWarnings`, so only boxes raised by that call are searched. The control also goes through `ShowPasteWarnings`, because a box shown without its bit would be just as misleading to a user as a wrong bit.

The store check is what ties the warnings to reality. With no ids left, `Signals.systemCount` must be 0 and no system of the copied name may exist. The order matters here, because the test raises the count artificially by `SIGNAL_ID_MAX` and lowers it right after the paste, and the comparison comes after that. In the other two cases the count must be 1 and the system must be found by name. The store is cleared before each paste, so the name is free, and I share it as a constant between the setup and the lookup so that the two cannot drift apart.

For the pattern I compare the pasted bytes with `kSunday` through `CompareTimePatterns`, which returns 0 only for identical patterns. The unchanged copy must give a match, since its line `40,08,00,1e,fe,ff,00,` is the hexadecimal form of those same bytes. The edited line has 99 in the second field, so that system must not carry the original pattern. I deliberately ask only that the original is gone, and not whether the field is null or holds an empty pattern, because the representation of a dropped pattern is the store's own business.

Finally, a system that is made is of little use if the pasted signal no longer refers to it. The signal is copied with one token, the id of the block's system, and the paste goes to 200, 200 on level 0. The test looks up the element there and uses `ElementNamesSystem` with the new system's id. I compare against the id found after the paste rather than the variable `block`, since the pasted system may well receive another id. The no-id case leaves the loop body before this point, because there is no system to name.

Two comments need to move with the code. The file comment should mention the control and the store, and the snapshot comment speaks of one case and the other, which no longer fits three rows. The snapshot itself becomes more important: the control relies on the untouched lines, and each case still reloads them before any edit.

@@ -1,5 +1,6 @@
 // The paste warnings of signal systems through the block paste: a system that cannot be made and
-// one whose pattern is dropped each set their bit of the mask and show their message (native
+// one whose pattern is dropped each set their bit of the mask and show their message, an unchanged
+// copy does neither, and the store holds what the warnings say was pasted (native
 // build: the message boxes are recorded).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,13 +33,27 @@
 // Time-pattern bytes for the block's system; SetSignalSystem gets their length through sizeof, so
 // the table carries its own size.
 const uint8_t kSunday[] = {64, 8, 0, 30, TP_HOUR_END, TP_DAY_END, 0};
+// The name of the block's system, by which the pasted one is found again.
+const char16_t kBlock1[] = u"Block1";
+// The two warnings of signal systems: the bit in the mask and the message it shows.
+constexpr uint32_t kNoIdBit = 1u << 5, kPatternBit = 1u << 6;
+constexpr struct {
+  uint32_t bit, message;
+} kWarnings[] = {{kNoIdBit, 995}, {kPatternBit, 996}};
+// Whether a recorded box shows the message; message n is matched through help topic 50000 + n, so
+// 995 is found as 50995.
+bool MessageShown(uint32_t message) {
+  for (int i = 0; i < MsgSeamCallCount(); i++)
+    if (MsgSeamCall(i)->helpTopic == 50000 + message) return true;
+  return false;
+}
 }  // namespace
 
 TEST_F(SignalPaste, WarningsShowTheirMessages) {
   ClipLines clip;
   uint32_t block = CreateSignalSystem(0);
   ASSERT_EQ(
-      SetSignalSystem(block, u"Block1", 0, nullptr, 0, kSunday, 1, sizeof kSunday, 90, 3, 2, 0), 0);
+      SetSignalSystem(block, kBlock1, 0, nullptr, 0, kSunday, 1, sizeof kSunday, 90, 3, 2, 0), 0);
   ASSERT_EQ(SetCell(10, 5, 0, 440), 1);
   SignalElement* e = nullptr;
   ASSERT_EQ(CreateSignalElement(10, 5, 0, 0, 440, &e), 0);
@@ -50,15 +65,16 @@
   ASSERT_EQ(SetSignalElement(10, 5, 0, f), 0);
   ASSERT_EQ(CopyBlockToClipboard(10, 5, 0, 10, 5, 0), 0);
   // Snapshot of the copied lines: each case reloads it, so the edit made by one case never reaches
-  // the other.
+  // a later one.
   const std::vector<std::u16string> text = Clip;
   static const struct {
     const char* what;
-    int noIds;
-    uint32_t bit, message;
+    int noIds, badPattern;
+    uint32_t set, clear;  // warning bits the mask must have and must not have
   } cases[] = {
-      {"no id for the system", 1, 5, 995},
-      {"pattern dropped", 0, 6, 996},
+      {"unchanged copy", 0, 0, 0, kNoIdBit | kPatternBit},
+      {"no id for the system", 1, 0, kNoIdBit, 0},
+      {"pattern dropped", 0, 1, kPatternBit, kNoIdBit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +84,7 @@
     ExitGrid();
     ASSERT_EQ(InitGrid(), 0);
     Clip = text;
-    if (!c.noIds) {
+    if (c.badPattern) {
       // Only the pattern case edits the copy: putting 99 into the second field of this pattern
       // line is what leads the paste to drop the pattern.
       auto at = std::find(Clip.begin(), Clip.end(), std::u16string(u"40,08,00,1e,fe,ff,00,"));
@@ -80,15 +96,29 @@
     if (c.noIds) Signals.systemCount += (int32_t)SIGNAL_ID_MAX;
     int r = PasteBlockFromClipboard(200, 200, 0);
     if (c.noIds) Signals.systemCount -= (int32_t)SIGNAL_ID_MAX;
-    ASSERT_LT(r, 0) << "warnings";
-    EXPECT_TRUE((uint32_t)r & 1u << c.bit);
+    // 0 or a warning mask; a positive code is a refused paste.
+    ASSERT_LE(r, 0) << "refused";
+    if (c.set) ASSERT_LT(r, 0) << "warnings";
+    EXPECT_EQ((uint32_t)r & c.set, c.set);
+    EXPECT_EQ((uint32_t)r & c.clear, 0u);
     // Clearing the recorded message boxes first means only those raised by ShowPasteWarnings are
-    // searched; message n is matched through help topic 50000 + n, so 995 is found as 50995.
+    // searched.
     MsgSeamReset();
     ShowPasteWarnings((uint32_t)r);
-    bool shown = false;
-    for (int i = 0; i < MsgSeamCallCount(); i++)
-      shown = shown || MsgSeamCall(i)->helpTopic == 50000 + c.message;
-    EXPECT_TRUE(shown);
+    for (const auto& w : kWarnings) {
+      if (c.set & w.bit) EXPECT_TRUE(MessageShown(w.message)) << w.message;
+      if (c.clear & w.bit) EXPECT_FALSE(MessageShown(w.message)) << w.message;
+    }
+    // The store agrees with the warnings: no system without an id, else one system that has lost
+    // its pattern only in the pattern case, and the pasted signal names it.
+    const SignalSystem* s = FindSignalSystemByNameExact(kBlock1);
+    EXPECT_EQ(Signals.systemCount, c.noIds ? 0 : 1);
+    EXPECT_EQ(s == nullptr, c.noIds != 0);
+    if (!s) continue;
+    const bool kept = s->pattern && CompareTimePatterns(s->pattern->bytes, kSunday) == 0;
+    EXPECT_EQ(kept, !c.badPattern);
+    const SignalElement* pasted = FindSignalElementAt(200, 200, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(ElementNamesSystem(pasted, s->id), 0);
   }
 }
